The long track name test only covers names of 20 million letters. It never exercises names at the length where the chooser starts to shorten them, or where a track's key stops holding the whole name. An off-by-one at either length could load the wrong track unnoticed. Please cover names exactly at and one letter past both lengths that differ in the last letter, and names at and just past the key's length where one name is the start of the other. The ticked track must be the one loaded, under the name shown. The existing test's checks, including the memory check, should stay.

The present test builds one pair of names: "Rhein" plus random letters up to 20'000'000 characters, and a copy in which the letter at kNameChars / 2 differs. It imports the file twice, ticking the track at 07:00:00 and then the one at 06:00:00. Each time it checks the chooser's lines, LastSample and the tour's name. That covers names of megabytes well, but it says nothing about names near the lengths where the treatment of a name changes.

There are two such lengths, both public constants of the track listing. The chooser shows a name whole up to kMaxShownTrackNameChars, which is 255, and beyond that its start and "...". The key holds a name whole up to kMaxWholeTrackKeyChars, which is 4096. A longer name is keyed by its start, its length and a digest. The listing and the reader both form this key, and the tick only reaches the right track when the two keys agree.

A comparison that is off by one at either length would not disturb a name of 20 million letters, because that name lies far beyond both limits. If the listing kept a name of 4097 letters whole while the reader took a digest of it, the ticked track would simply not be found. If the key cut off the last letter of such a name without telling the rest apart, ticking one track could load its neighbour. These are the cases I want to pin down.

The scenario itself is already right: write three tracks, tick one, and compare the result. What ties it to the one pair is that the names, the value shown and the memory bound are all fixed inside the test body. So I turn the body into a fixture member, ImportEachTicked, which takes the two names. The tests then only build names. Copying the whole chooser dialogue into a second test would be the alternative, but two copies of the clicking code would soon drift apart.

The value shown needs care first. The present line always appends "..." to the first 255 characters. For a name of 20 million letters this is correct, and for one of 256 letters it still is. For a name of exactly 255 letters it would expect 258 characters, while the chooser should show the 255 as they are. A small function, Shown, returns the name whole up to the limit and shortens it only beyond. I write the rule out in the test rather than call ShownTrackName, so that the expectation does not come from the code under test.

The second point is that one shared value is no longer enough. At 255 letters the whole name is visible, so two names that differ in the last letter are shown differently. I therefore keep shownFirst and shownSecond apart, and each Choice carries the text its own track should give. The tour's name is then compared with the ticked track's text, which at this length is a sharper check than one string common to both.

The order of the chooser's lines has to stay predictable too. The listing sorts by the summary line, which starts with the name shown and then the start time. In the last-letter cases I end the first name in 'a' and the second in 'b'. Where both names are shown whole, that letter puts the first before the second. Where both are shortened to the same text, 06:00:00 comes before 07:00:00. "Kurz" precedes "Rhein" in either case, so the one expected list serves all lengths.

Two examples make this concrete. With 255 letters the present expression would ask for the name followed by three dots for both tracks; the new one asks for the name ending in 'a' at 06:00:00 and the name ending in 'b' at 07:00:00, without dots. With 4097 letters both tracks read the same in the chooser, namely 255 letters and "...". Only the key can separate them, and ticking 07:00:00 must leave LastSample at 4, while ticking 06:00:00 must leave it at 2.

The last letter is the most telling place for the difference, because a key that ends one character early loses exactly that. A second shape deserves its own test: one name being the start of the other. With 4096 and 4097 letters, one key is the whole name and the other is a digest key, so the pair straddles the limit. With 4097 and 4098 letters both are digest keys, made from names of different length. I leave out a name and its extension around 255 letters, since their order would hang on how ';' compares with '.'.

The memory check cannot simply apply to every length. It asks that the process grows by less than one name's bytes until the chooser appears. For 20'000'000 bytes that is a meaningful bound, but for a name of 4096 bytes the window alone probably takes more. ImportEachTicked therefore has a growthLimit, where 0 means that growth is not judged. The megabyte test passes kNameChars, so its bound is the one it has today, and the condition on peak stays.

The names are freed before the measurement today by first.clear() and second.clear(). I want to keep that effect, so the helper takes the names by value and the megabyte test moves them in. Otherwise the caller would hold its own references and clearing the parameters would release nothing. This needs the utility header for std::move. The expected list is built before the names are cleared, and it holds only the shown texts, never a whole name of megabytes.

Finally, the helper uses fatal assertions, and these only leave the function they stand in. Each loop over lengths therefore stops when HasFatalFailure() is true, so that one broken import does not produce a row of follow-up failures. SCOPED_TRACE names the length, as the start time is already traced inside the helper. The comment at the head of the file also has to mention the two lengths, since it describes what the tests cover. The program itself needs no change, because the documented rules already call for these results.

@@ -1,8 +1,9 @@
 // GPX tracks named with megabytes, through the import dispatcher: the
 // chooser lists them by the start of their names, the track the user ticks
 // is the one the reader loads (the listing's key and the reader's agree,
-// and two names that differ only far inside keep two keys), and the names'
-// lines are never built whole on the way to the chooser.
+// and two names that differ only far inside keep two keys, also at the
+// lengths from which a name is shown shortened and keyed by a digest), and
+// the names' lines are never built whole on the way to the chooser.
 
 #include "formats/gps_track_listing.h"
 #include "formats/track_chooser_window.h"
@@ -17,6 +18,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTreeWidget>
+
+#include <utility>
 
 namespace {
 
@@ -45,6 +48,12 @@
   return text + "    </trkseg>\r\n  </trk>\r\n";
 }
 
+// A name of letters as the chooser shows it and the tour takes it.
+QString Shown(const QByteArray& name) {
+  if (name.size() <= kMaxShownTrackNameChars) return QString::fromLatin1(name);
+  return QString::fromLatin1(name.left(kMaxShownTrackNameChars)) + QStringLiteral("...");
+}
+
 class ImportLongTrackNamesTest : public ImportFileTest<> {
  protected:
   void SetUp() override {
@@ -56,19 +65,16 @@
     SetTrackChooserHook(nullptr);
     ImportFileTest::TearDown();
   }
+
+  // Imports a file of the tracks First (from 06:00), Second (from 07:00)
+  // and "Kurz" twice, ticking Second and then First: the ticked track is
+  // the one loaded, under the name the chooser shows. First must sort
+  // before Second. With a GrowthLimit the process's memory grows by fewer
+  // bytes than that until the chooser shows.
+  void ImportEachTicked(QByteArray first, QByteArray second, qint64 growthLimit = 0);
 };
 
-// Two tracks named with 20 million letters that differ in one letter in
-// the middle, and one short name: the chooser shows each long one by its
-// first characters and "...", as it always did; ticking either long one
-// loads that track and no other, under the name the chooser shows. The
-// process's memory grows by less than one name's bytes until the chooser
-// shows (built whole, a name's line alone took twice its bytes).
-TEST_F(ImportLongTrackNamesTest, TheTickedTrackOfTwoMegabyteNamesIsTheOneLoaded) {
-  constexpr qsizetype kNameChars = 20'000'000;
-  QByteArray first = "Rhein" + Letters(kNameChars - 5, 7);
-  QByteArray second = first;
-  second[kNameChars / 2] = second[kNameChars / 2] == 'x' ? 'y' : 'x';
+void ImportLongTrackNamesTest::ImportEachTicked(QByteArray first, QByteArray second, qint64 growthLimit) {
   const QString file = Path(QStringLiteral("lange Namen.gpx"));
   {
     QFile out(file);
@@ -79,14 +85,19 @@
     out.write(GpxTrack("Kurz", 4, 8));
     out.write("</gpx>\r\n");
   }
-  const QString shown = QString::fromLatin1(first.left(kMaxShownTrackNameChars)) + QStringLiteral("...");
+  const QString shownFirst = Shown(first);
+  const QString shownSecond = Shown(second);
+  const QStringList expected{QStringLiteral("Tour 1 (Kurz) -> 07.05.2024, 08:00:00"),
+                             QStringLiteral("Tour 2 (") + shownFirst + QStringLiteral(") -> 07.05.2024, 06:00:00"),
+                             QStringLiteral("Tour 3 (") + shownSecond + QStringLiteral(") -> 07.05.2024, 07:00:00")};
   first.clear();
   second.clear();
   struct Choice {
     const char* startTime;  // of the track ticked
     int samples;
+    QString shown;
   };
-  for (const Choice& choice : {Choice{"07:00:00", 5}, Choice{"06:00:00", 3}}) {
+  for (const Choice& choice : {Choice{"07:00:00", 5, shownSecond}, Choice{"06:00:00", 3, shownFirst}}) {
     SCOPED_TRACE(choice.startTime);
     QStringList listed;
     qint64 added = 0;
@@ -110,12 +121,50 @@
       QTest::mouseClick(chooser.findChild<QPushButton*>(QStringLiteral("FlatButton1")), Qt::LeftButton);
     });
     ASSERT_TRUE(ImportFile(file)) << Messages().join(u'\n').toStdString();
-    EXPECT_EQ(listed, (QStringList{QStringLiteral("Tour 1 (Kurz) -> 07.05.2024, 08:00:00"),
-                                   QStringLiteral("Tour 2 (") + shown + QStringLiteral(") -> 07.05.2024, 06:00:00"),
-                                   QStringLiteral("Tour 3 (") + shown + QStringLiteral(") -> 07.05.2024, 07:00:00")}));
+    EXPECT_EQ(listed, expected);
     EXPECT_EQ(LastSample, choice.samples - 1);
-    EXPECT_EQ(RecordingInfo->TourName, shown);
-    if (peak) EXPECT_LT(added, kNameChars) << added;
+    EXPECT_EQ(RecordingInfo->TourName, choice.shown);
+    if (peak && growthLimit > 0) EXPECT_LT(added, growthLimit) << added;
+  }
+}
+
+// Two tracks named with 20 million letters that differ in one letter in
+// the middle, and one short name: the chooser shows each long one by its
+// first characters and "...", as it always did; ticking either long one
+// loads that track and no other, under the name the chooser shows. The
+// process's memory grows by less than one name's bytes until the chooser
+// shows (built whole, a name's line alone took twice its bytes).
+TEST_F(ImportLongTrackNamesTest, TheTickedTrackOfTwoMegabyteNamesIsTheOneLoaded) {
+  constexpr qsizetype kNameChars = 20'000'000;
+  QByteArray first = "Rhein" + Letters(kNameChars - 5, 7);
+  QByteArray second = first;
+  second[kNameChars / 2] = second[kNameChars / 2] == 'x' ? 'y' : 'x';
+  ImportEachTicked(std::move(first), std::move(second), kNameChars);
+}
+
+// Names that differ in their last letter only, as long as the chooser shows
+// whole or a key holds whole, and one letter longer.
+TEST_F(ImportLongTrackNamesTest, NamesAtTheLimitsThatDifferInTheLastLetterAreToldApart) {
+  for (const qsizetype chars : {kMaxShownTrackNameChars, kMaxShownTrackNameChars + 1, kMaxWholeTrackKeyChars,
+                                kMaxWholeTrackKeyChars + 1}) {
+    SCOPED_TRACE(chars);
+    QByteArray first = "Rhein" + Letters(chars - 5, 7);
+    first[chars - 1] = 'a';
+    QByteArray second = first;
+    second[chars - 1] = 'b';
+    ImportEachTicked(first, second);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// A name that is the start of the other, which is one letter longer: the
+// shorter one keyed whole, then both keyed by a digest.
+TEST_F(ImportLongTrackNamesTest, ANameThatIsTheStartOfTheOtherIsToldApart) {
+  for (const qsizetype chars : {kMaxWholeTrackKeyChars, kMaxWholeTrackKeyChars + 1}) {
+    SCOPED_TRACE(chars);
+    const QByteArray first = "Rhein" + Letters(chars - 5, 7);
+    ImportEachTicked(first, first + 'a');
+    if (HasFatalFailure()) return;
   }
 }
 
